Several of the parsing helper tests stop short of the limits the helpers work to. Text that exactly fills its space, the first five-digit major version, the largest 32-bit interval and reset count, a loader reply that is short once its carriage returns are skipped, a larger ID buffer and times at or before the start of 2000 have no check next to their limit. A mistake of one there could go unnoticed. Please add cases at those limits, and one where all five "show" values are unreadable. Existing checks stay as they are.

The helpers under test are mostly defined by limits: a capacity, a maximum word length, a line length, the range of a number or a starting moment. A limit is only pinned when a test uses the last accepted input and the first refused one. Where the checks use values well inside or well outside, a comparison that is wrong by one still passes. I want to close that gap for the helpers where it matters and leave the existing checks alone.

For CopyBounded, the test ends with capacity 0, where nothing is written and the 'q' survives. The neighbouring value, capacity 1, is the more delicate one, because there is room for the terminator and for nothing else. The header promises at most capacity - 1 characters and a terminated destination, so the result has to be 0, with a zero in the first byte and the second byte untouched.

The other edge of CopyBounded is a source that fits exactly. With "abcd" and capacity 5, all four characters are kept and the terminator takes the fifth byte. With the same source and capacity 4, only "abc" is kept and the result is 3. I fill the buffer with 'x' beforehand and look at a byte past the capacity, since the returned count alone would not reveal an overrun.

The ReadWord calls at the end of its test pass 8 as the limit. A version that ignored its argument and always used 8 would satisfy them. A limit of 3 on " KELO0001" separates the two: the right answer is "KEL" with length 3, while a fixed 8 would give "KELO0001". The byte after the terminator must still hold the 'x' it was filled with, and the length of 3 also shows that the leading space is not counted against the limit.

For version lines, the refused majors at the end of the table are 12345 and 1111111111. Neither is the first number with five digits. If the parser accepted 10000 by mistake, both rows would still pass. The new row "TX 10000.0" must be unreadable, while "TX 9999.0" must give 9999 * 100 = 999900. Together they fix the limit between 9999 and 10000.

The version text has its own limit of 20 characters, which the header states. I use "KELOX 1.19 for hardw", which is exactly 20 characters long, and the same line with one more letter. Both must store the same text and the version 119. The first catches a parser that treats a full line as too long, and the second catches one that keeps a character too many.

The end of a version line is a limit too. The header calls an answer incomplete while no carriage return follows the text. So "\rTX 1.73\r" is already complete without a line feed or prompt, and "\r\rTX 1.73" is not, although it contains two carriage returns. The second row makes sure that leading carriage returns are not mistaken for the end of the line.

IsLoaderAcknowledge is checked with "+12+", with "\r\r+12+\r" and with the short "+1+". These leave open what is counted. Take "\r\r+1+": it has five characters in all, but only three from the plus onwards. A helper that measured the whole answer would accept it, and the present checks would not object. The new check requires a refusal, in line with the header, which applies the four characters to the text after the leading carriage returns.

The accepted loader replies also both have a closing plus, so the checks could be read as requiring one. The header asks only for a leading '+' and four characters. I therefore add "+123" as accepted and "+12" as refused. Four carriage returns alone are refused as well, because they are long enough in total but contain no plus.

For the "show" answer, the check that a resets value of -2147483647 - 1 is read fixes the lower end of the 32-bit range. I add a small table for the other edges: 2147483647 is read for both Wake and Resets, 2147483648 costs weight 8 or 16 depending on the label, and -2147483649 for Resets costs 16. Each case starts with an interval of 42 and a reset count of 3, so a refused value that still overwrote its field would show.

A table suits these cases better than more consecutive calls on one settings record. Each row starts from a fresh record, so no value from an earlier answer can hide a failure, and the answer text is printed when a row fails. A further test makes all five values unreadable at once. It expects 1 + 2 + 4 + 8 + 16 = 31, the largest sum the weights can give.

That last test needs one precaution. The header says that a version below 1.10 ends the parse with kDevUnsupportedDevice before the radio, interval and resets are read. An unreadable version leaves the field as it was, so a record that starts at 0 would end there and never reach the other weights. I set the version to 150 first, and check afterwards that it is still 150.

ParseShowId is called with a buffer of nine bytes, so its limit of 8 characters cannot be told apart from the buffer's own limit. A 16-byte buffer does so: "ABCDEFGHIJ" must still come back as "ABCDEFGH", because the header sets 8 characters regardless of the size. I also check an ID of exactly 8 characters and one of a single character.

Finally, the OrvaSecondsAt checks all expect 86400, one day after the start of the count. The sum in the comment, UTC time plus offset minus 946684800, gives 0 at the start itself and -1 one second earlier. At UTC midnight, a zone eight hours west is still in 1999, and the result is -28800. The return type is a signed 64-bit integer, so negative values fit. These cases would catch a count that is clamped at zero or that applies the offset with the wrong sign.

@@ -161,6 +161,25 @@
     EXPECT_EQ(buffer[0], 'q');
 }
 
+TEST(DeviceParse, CopyBoundedAtTheEdgesOfItsCapacity)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Capacity 1 has room for the terminator alone.
+    EXPECT_EQ(CopyBounded(buffer, 1, "abcd"), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+    // Four characters and the terminator fill capacity 5 exactly; with capacity 4 the last
+    // character gives way to the terminator.
+    EXPECT_EQ(CopyBounded(buffer, 5, "abcd"), 4u);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], 'x');
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(CopyBounded(buffer, 4, "abcd"), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
+}
+
 TEST(DeviceParse, ReadWordIsBoundedAndSkipsLeadingSpace)
 {
     char word[9];
@@ -173,6 +192,23 @@
     // White space alone holds no word, so the result is 0 and an empty string.
     EXPECT_EQ(ReadWord(" \r\n", word, 8), 0u);
     EXPECT_STREQ(word, "");
+}
+
+TEST(DeviceParse, ReadWordKeepsToASmallerLimit)
+{
+    char word[9];
+    std::memset(word, 'x', sizeof word);
+    // The limit is the one passed in, whatever the buffer could hold, and the skipped space does
+    // not count against it.
+    EXPECT_EQ(ReadWord(" KELO0001", word, 3), 3u);
+    EXPECT_STREQ(word, "KEL");
+    // A word of exactly the limit is whole, a shorter one ends at its space.
+    EXPECT_EQ(ReadWord("TX1 2", word, 3), 3u);
+    EXPECT_STREQ(word, "TX1");
+    EXPECT_EQ(ReadWord("TX 1.73", word, 3), 2u);
+    EXPECT_STREQ(word, "TX");
+    // None of the calls went past the terminator's place.
+    EXPECT_EQ(word[4], 'x');
 }
 
 TEST(DeviceParse, TrimSpaceRemovesBothEnds)
@@ -230,6 +266,18 @@
                                                        999999},
                                            VersionCase{"\rTX 1111111111.111\r\n>", kVersionUnreadable, "", "", 0},
                                            VersionCase{"\rTX 12345.1\r\n>", kVersionUnreadable, "", "", 0},
+                                           // 9999 is the largest major, 10000 the first refused.
+                                           VersionCase{"\rTX 9999.0\r\n>", kVersionParsed, "TX 9999.0", "TX", 999900},
+                                           VersionCase{"\rTX 10000.0\r\n>", kVersionUnreadable, "", "", 0},
+                                           // 20 characters are kept whole, the 21st is cut.
+                                           VersionCase{"\rKELOX 1.19 for hardw\r\n>", kVersionParsed,
+                                                       "KELOX 1.19 for hardw", "KELOX", 119},
+                                           VersionCase{"\rKELOX 1.19 for hardwa\r\n>", kVersionParsed,
+                                                       "KELOX 1.19 for hardw", "KELOX", 119},
+                                           // The carriage return after the text completes the line;
+                                           // those before it do not.
+                                           VersionCase{"\rTX 1.73\r", kVersionParsed, "TX 1.73", "TX", 173},
+                                           VersionCase{"\r\rTX 1.73", kVersionIncomplete, "", "", 0},
                                            VersionCase{"\rTX -2.05\r\n>", kVersionUnreadable, "", "", 0}));
 
 TEST(DeviceParse, LoaderAcknowledgeNeedsPlusAndFourCharacters)
@@ -240,6 +288,16 @@
     EXPECT_TRUE(IsLoaderAcknowledge("\r\r+12+\r"));
     EXPECT_FALSE(IsLoaderAcknowledge("+1+"));
     EXPECT_FALSE(IsLoaderAcknowledge("a+12+"));
+}
+
+TEST(DeviceParse, LoaderAcknowledgeCountsFromItsPlus)
+{
+    // Four characters from the first '+' are enough, without a closing one.
+    EXPECT_TRUE(IsLoaderAcknowledge("+123"));
+    EXPECT_FALSE(IsLoaderAcknowledge("+12"));
+    // Leading carriage returns do not make up for missing characters.
+    EXPECT_FALSE(IsLoaderAcknowledge("\r\r+1+"));
+    EXPECT_FALSE(IsLoaderAcknowledge("\r\r\r\r"));
 }
 
 // A complete "show" answer of a 1.10 logger, with all five labels.
@@ -312,6 +370,52 @@
     EXPECT_EQ(resets, -2147483647 - 1);
 }
 
+struct ShowLimitCase {
+    const char* answer;
+    int result;
+    std::int32_t interval;
+    std::int32_t resets;
+};
+
+class ShowLimitTable : public ::testing::TestWithParam<ShowLimitCase> {};
+
+// The interval starts at 42 and the resets at 3, which is what an unreadable value leaves.
+TEST_P(ShowLimitTable, ReadsUpToTheLimitsOfTheFields)
+{
+    const ShowLimitCase& c = GetParam();
+    LoggerSettings settings{};
+    settings.measurementInterval = 42;
+    std::int32_t resets = 3;
+    EXPECT_EQ(ParseShowAnswer(c.answer, &settings, &resets), c.result) << c.answer;
+    EXPECT_EQ(settings.measurementInterval, c.interval) << c.answer;
+    EXPECT_EQ(resets, c.resets) << c.answer;
+}
+
+// 2147483647 is the largest value of both fields. One more costs the weight of its own label, 8
+// for Wake and 16 for Resets, and so does one less than the smallest value.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShowLimitTable,
+    ::testing::Values(
+        ShowLimitCase{"\rID: K1\r\nVersion: 1.20\r\nRadio: 2\r\nWake: 2147483647\r\nResets: 2147483647\r\n>", 0,
+                      2147483647, 2147483647},
+        ShowLimitCase{"\rID: K1\r\nVersion: 1.20\r\nRadio: 2\r\nWake: 2147483648\r\nResets: 7\r\n>", 8, 42, 7},
+        ShowLimitCase{"\rID: K1\r\nVersion: 1.20\r\nRadio: 2\r\nWake: 15\r\nResets: 2147483648\r\n>", 16, 15, 3},
+        ShowLimitCase{"\rID: K1\r\nVersion: 1.20\r\nRadio: 2\r\nWake: 15\r\nResets: -2147483649\r\n>", 16, 15, 3}));
+
+TEST(DeviceParse, ShowAnswerWithNothingReadableSumsAllWeights)
+{
+    LoggerSettings settings{};
+    settings.version = 150;  // kept, so that the labels after the version are read at all
+    settings.measurementInterval = 42;
+    std::int32_t resets = 3;
+    EXPECT_EQ(ParseShowAnswer("\rVersion: -2.05\r\nRadio: x\r\nWake: 2147483648\r\nResets: -\r\nID:", &settings,
+                              &resets),
+              1 + 2 + 4 + 8 + 16);
+    EXPECT_EQ(settings.version, 150);
+    EXPECT_EQ(settings.measurementInterval, 42);
+    EXPECT_EQ(resets, 3);
+}
+
 TEST(DeviceParse, ShowIdReadsAtMostEightCharacters)
 {
     char id[9];
@@ -322,6 +426,15 @@
     EXPECT_EQ(ParseShowId("\rVersion: 1.10\r\n>", id, sizeof id), kDevBadAnswer);
     EXPECT_STREQ(id, "");
     EXPECT_EQ(ParseShowId("\rID:", id, sizeof id), kDevBadAnswer);
+    // One character is an ID, and eight are kept whole.
+    EXPECT_EQ(ParseShowId("\rID: K\r\n>", id, sizeof id), kDevOk);
+    EXPECT_STREQ(id, "K");
+    EXPECT_EQ(ParseShowId("\rID: KELO0001\r\n>", id, sizeof id), kDevOk);
+    EXPECT_STREQ(id, "KELO0001");
+    // The limit is the ID's own: a larger buffer gets no more characters.
+    char wide[16];
+    EXPECT_EQ(ParseShowId("\rID: ABCDEFGHIJ\r\n>", wide, sizeof wide), kDevOk);
+    EXPECT_STREQ(wide, "ABCDEFGH");
 }
 
 TEST(DeviceParse, OrvaSecondsCountFromLocal2000)
@@ -337,4 +450,16 @@
     EXPECT_EQ(OrvaSecondsAt(utcMidnight + 8 * 3600, -8 * 3600), 86400);
 }
 
+TEST(DeviceParse, OrvaSecondsAreZeroAtTheStartAndNegativeBefore)
+{
+    const std::time_t utcStart = 946684800;  // 2000-01-01 00:00:00 UTC
+    EXPECT_EQ(OrvaSecondsAt(utcStart, 0), 0);
+    EXPECT_EQ(OrvaSecondsAt(utcStart - 1, 0), -1);
+    // Five hours east the count starts five hours earlier in UTC.
+    EXPECT_EQ(OrvaSecondsAt(utcStart - 5 * 3600, 5 * 3600), 0);
+    EXPECT_EQ(OrvaSecondsAt(utcStart - 5 * 3600 - 1, 5 * 3600), -1);
+    // Eight hours west it is still 1999 when 2000 begins in UTC.
+    EXPECT_EQ(OrvaSecondsAt(utcStart, -8 * 3600), -28800);
+}
+
 }  // namespace
